Sorting the candidate list can move a selection onto the wrong candidates. When several rows are selected and the user sorts by a column, the selection can end on rows whose candidates were never picked, although it is meant to stay on its candidates. After a sort, each selected row must still show the candidate that was selected. In addition, if memory runs out while the sort prepares to move the current row and the selection, the views must not be left waiting for the change to finish. The rows must keep their order, and the caller must get the usual NoMemory error.

CandidateModel::sort promises that the current row and the selection stay on their candidates. It does this by remapping persistent indexes: it reads persistentIndexList(), notes which candidate each index stands on, sorts, asks rowsOfCandidates where each candidate went, and hands the old and new indexes to changePersistentIndexList. That scheme is sound, but the moment at which the list is read is wrong.

Today persistentIndexList() is called before layoutAboutToBeChanged is emitted. Qt's order is the other way round, because listeners are allowed to create persistent indexes in response to that signal. QItemSelectionModel relies on this. Between changes it holds a selected block only by its top-left and bottom-right corners. When a layout change is announced, it breaks the block into persistent indexes for the single rows, and after layoutChanged it rebuilds the selection from them. Indexes created at that point are missing from the list that sort has already taken, so nobody moves them.

A small case shows the effect. Take three candidates whose pass 0 bytes are 30, 10 and 20 in hex, in address order, with rows 0 and 1 selected as one block across all columns. Sorting column 1 ascending puts candidate 1 in row 0, candidate 2 in row 1 and candidate 0 in row 2, so rowOf is 2, 0, 1. The present code knows the corners, which are row 0 in the first column and row 1 in the last. The index for row 1 in the first column is created during the signal. The corner in row 0 moves to row 2, but the late index stays in row 1, where candidate 2 now stands. The selection is rebuilt on candidates 0 and 2, although the user picked 0 and 1.

With the list read after the signal, the late index is in persistent, its entry in candidates is 1, and rowOf[1] sends it to row 0. The selection is rebuilt from rows 0 and 2, which show candidates 1 and 0. A selection of one cell is already right today, because both corners are the same index and it exists before the signal. That makes the fault easy to miss when only the current row is tried.

The fix is therefore to emit layoutAboutToBeChanged first and read the indexes afterwards. This has a consequence for the error paths. The present comment justifies allocating candidates and rowOf early, so that a failure leaves no layout change open. Once the list is read inside the change, its size is only known there, and so those allocations have to happen inside the change too. The guarantee must then come from closing the change on failure, not from failing before it opens.

I could keep rowOf ahead of the signal by always allocating it, since its size depends only on the number of rows. That would spend four bytes per row on every sort, even when there is no persistent index, and lists here can run to millions of candidates. It would not help candidates either, because its size depends on the indexes. Reading the list twice, before and after the signal, would only duplicate work. One try block around the preparation and list_.sort is simpler, and both of its handlers emit layoutChanged before they throw.

The same block closes a second gap. Today moved is reserved after the sort and outside any try, so a std::bad_alloc there escapes with the rows already reordered, the persistent indexes not remapped and layoutChanged never sent. The call to persistentIndexList() is also outside the try, so a failure there surfaces as a bare std::bad_alloc instead of the MoMemError that sort promises. I want moved reserved together with the other buffers, before the rows move, so that filling it later needs no allocation.

On a std::bad_alloc the handler emits layoutChanged and then throws MoMemError with NoMemory and the existing message. Nothing has moved if one of these preparations fails, so the views find every persistent index still on its candidate. Other exceptions, including the MoMemError that list_.sort throws itself, go through the existing catch-all, which closes the change and rethrows. One difference is noticeable: a failure to allocate candidates or rowOf now reaches the views as an opened and closed layout change, where before they heard nothing. They may repaint once, which is harmless.

Some details need care. persistent can no longer be const, because it is assigned inside the try and used after it, so I iterate over std::as_const(persistent) and read it with at() to keep the QList from considering a detach. The early return for a column out of range stays ahead of the signal, so such a call still announces nothing. With no persistent indexes, rowOf stays empty and the remapping is skipped, as now.

I leave changePersistentIndexList itself alone. It may allocate a little inside Qt, but by then the rows have moved, and undoing the sort would need allocations of its own. The comment at the top of the file should also say that indexes made during the announcement are remapped, because that is what dictates the order of the calls.

A test should attach a QItemSelectionModel, select at least two adjacent rows across all columns, sort so that they separate, and compare the addresses of the selected rows before and after. It should do so in both directions and with an unselected candidate landing between them, as in the example. A smaller test can create a QPersistentModelIndex in a slot connected to layoutAboutToBeChanged and check that it follows its candidate. For a failing sort, the useful checks are that layoutChanged follows the announcement and that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Serves the candidate list to a view cell by cell, making each text only when it is asked for.
  * setList and clear swap the list inside a model reset, while sort reorders it inside a layout
- * change and remaps the persistent indexes. The listed_ flag separates an empty listing, which
- * still has its columns, from no listing at all.
+ * change and remaps the persistent indexes, including those the views make when the change is
+ * announced. The listed_ flag separates an empty listing, which still has its columns, from no
+ * listing at all.
  */
 #include "ui/candidate_model.h"
 
@@ -57,26 +58,31 @@
 void CandidateModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount())
         return;
+    // A selection model holds a block of rows by its corners and makes the persistent indexes of
+    // the single rows only when it hears of the change, so the indexes are read after this signal.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The candidates under the persistent indexes (the current row, the selection) before the
     // sort, to find their rows after it.
-    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList persistent;
     std::vector<std::int64_t> candidates;
     std::vector<std::int32_t> rowOf;
-    // Both buffers are allocated before the views hear of the sort, so running out of memory here
-    // leaves no layout change open.
+    QModelIndexList moved;
     try {
-        candidates.reserve(static_cast<std::size_t>(persistent.size()));
-        if (!persistent.isEmpty())
+        // Every buffer is allocated before the rows move, so running out of memory here keeps
+        // the order.
+        persistent = persistentIndexList();
+        if (!persistent.isEmpty()) {
+            candidates.reserve(static_cast<std::size_t>(persistent.size()));
             rowOf.resize(static_cast<std::size_t>(list_.rows()));
+            moved.reserve(persistent.size());
+        }
+        for (const QModelIndex& index : std::as_const(persistent))
+            candidates.push_back(list_.candidate(index.row()));
+        list_.sort(column, order == Qt::DescendingOrder);
     } catch (const std::bad_alloc&) {
+        // As below, the change is closed first; the persistent indexes are still where they were.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         throw MoMemError(MoMemError::Kind::NoMemory, "cannot sort the candidates");
-    }
-    for (const QModelIndex& index : persistent)
-        candidates.push_back(list_.candidate(index.row()));
-
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    try {
-        list_.sort(column, order == Qt::DescendingOrder);
     } catch (...) {
         // The views have already been told of a change, so they need the closing signal even when
         // the sort throws.
@@ -87,11 +93,10 @@
         // rowOf is indexed by candidate number: if candidate 7 lands in row 2, rowOf[7] is 2 and
         // its index moves there, keeping its column.
         list_.rowsOfCandidates(rowOf);
-        QModelIndexList moved;
-        moved.reserve(persistent.size());
+        // moved was given its room before the sort, so filling it allocates nothing.
         for (qsizetype i = 0; i < persistent.size(); ++i)
             moved << index(rowOf[static_cast<std::size_t>(candidates[static_cast<std::size_t>(i)])],
-                           persistent[i].column());
+                           persistent.at(i).column());
         changePersistentIndexList(persistent, moved);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
